Several checks of the window's manners pass while the manner they name is broken. The wait for the pointer to hide in fullscreen is long enough for it to hide by resting, and a resting pointer may hide far too early unnoticed. No resize asks for a window that is too narrow but tall enough, and the large screenshot named on standard error is never looked for on disk. These checks should fail in such cases, so that a regression a player would notice is caught. Everything checked today must still be checked.

The weakest check is the one after F11. The pointer has just been moved to (300, 250) and seen, then F11 is pressed, and the test polls until the pointer is hidden. PollUntil waits up to thirty seconds by default, while the comment above says that a pointer hides two seconds after it last moved. A pointer that fullscreen does not hide at all therefore still satisfies this line, simply because nothing moves it.

The next check, which moves the pointer to (100, 100) and looks again after kTimeForAPointerToShow, covers part of that gap. It fails if a move shows the pointer in fullscreen. It does not notice a program that leaves the pointer showing when fullscreen begins, lets it hide by resting two seconds later, and from then on ignores moves. Both existing checks pass for that program, although the player has an arrow over the picture for two seconds.

I could shorten the timeout after F11 to less than two seconds, but then a slow machine that takes its time over the switch would fail a correct program. Instead I keep the pointer moving while the test polls. Each round moves it between columns 200 and 210 and then asks whether it is hidden. A pointer that moves every twenty milliseconds or so never rests, so only fullscreen can hide it, and the full timeout stays. The column has to alternate, because a move to the same place is probably not a move for the program. One limit remains: if pressing F11 itself took more than two seconds, the pointer could already have hidden by resting. That would only make the check as weak as it is today, not make it fail wrongly.

The resting check has the opposite fault. It accepts any moment at which the pointer is hidden, so a pointer that vanishes a tenth of a second after each move passes as long as one poll catches it showing. I want a lower bound on the rest as well. With the new lines, such a pointer gives an elapsed time of about 100 ms against kLeastRest of 1500 ms, and the test fails. A correct program gives about 2000 ms and passes. I choose 1500 ms rather than 2000 ms because the program may count its time with another clock, and the bound only has to tell a real rest from a flicker.

I measure the second rest, not the first. Before the first move I do not know whether the pointer shows because of the move or because it has not been hidden since the start, so the program might hide it on an older count just as the test begins. Before the second move it has been seen hidden, so seeing it again means that the program has taken the move. The clock is read before that move, so the measured time can only be longer than the real rest. Afterwards the pointer is hidden again, so it has to be moved and seen once more before F11 is pressed. Moving and seeing now happens three times, which is reason enough for ExpectAMoveToShowThePointer.

In the size test, a request for 200x150 must come back as 320x240, and one for 500x200 as 500x240. The second shows that a width that is large enough is left alone. Nothing shows the same for the height. A program that returns to 320x240 whenever the width is too small passes both requests. With 200x400 added, that program yields 320x240 where 320x400 is expected, and the check fails. I expect the present program to pass, since it already corrects the height on its own and probably treats the width the same way.

With three requests of the same form, I move the resize and the wait into ExpectResizeToBecome. It also reports the requested and the final size when it fails, which the 500x200 case does not do today. The comparison still polls the window's size until it equals the expected pair, so the two existing requests are checked as strictly as before.

The screenshot test compares standard error with a line that names two files, the shot and one with 1600x1200 in its name. Of these, only the shot is known to exist. If writing the large file went wrong and the line were printed anyway, the test would pass. I check that the file exists after the line has been compared. I do not read its pixels or its dimensions, because that depends on how the program encodes it, which I would have to check first.

The test without a usable home has the same gap, because it waits for tolvar-shot-001.png in the current folder and then only looks at the title. The large picture should lie beside the shot there too. LargeBeside derives its path from the shot's path, so both tests use one rule for the name. In both tests I look for the file after ExpectTitleTellsThenGoesBack, so that a slow write of the large picture cannot use up the time in which the title still tells the path.

These are all changes to what the tests demand, and the program stays as it is. The cost is one more rest of about two seconds in the pointer test. The new lines use std::chrono::steady_clock directly, so I include chrono here instead of relying on another header for it. The sleep before the last pointer check stays, and so does the include of thread that it needs.

@@ -3,6 +3,7 @@
 // pictures folder with their path said where the player looks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tolvar_window_fixture.h"
@@ -11,9 +12,33 @@
 namespace {
 
 constexpr auto kTimeForAPointerToShow = std::chrono::milliseconds(400);
+// A pointer hides after two seconds of rest: certainly not before this,
+// even if the program counts them by another clock.
+constexpr auto kLeastRest = std::chrono::milliseconds(1500);
 
 class WindowMannersTest : public TolvarWindowTest {
  protected:
+  void ExpectAMoveToShowThePointer(int x, int y)
+  {
+    x_.MovePointer(GameWindow(), x, y);
+    EXPECT_TRUE(PollUntil([&] { return !x_.PointerHidden(); })) << "the pointer does not show when it moves";
+  }
+
+  // Asks for a size, and waits until the window has the one it should take.
+  void ExpectResizeToBecome(const std::pair<int, int>& asked, const std::pair<int, int>& taken)
+  {
+    x_.MoveResize(GameWindow(), 0, 0, asked.first, asked.second);
+    EXPECT_TRUE(PollUntil([&] { return x_.Size(GameWindow()) == taken; }))
+        << asked.first << "x" << asked.second << " became " << x_.Size(GameWindow()).first << "x"
+        << x_.Size(GameWindow()).second;
+  }
+
+  // The large picture that F12 writes beside the shot.
+  static std::filesystem::path LargeBeside(const std::filesystem::path& shot)
+  {
+    return shot.parent_path() / (shot.stem().string() + "-1600x1200.png");
+  }
+
   // The title tells the screenshot's path, then goes back to the name alone.
   void ExpectTitleTellsThenGoesBack(const std::filesystem::path& shot)
   {
@@ -27,15 +52,24 @@
 {
   StartTolvar();
   ASSERT_TRUE(AwaitKeyWait());
-  x_.MovePointer(GameWindow(), 200, 200);
-  EXPECT_TRUE(PollUntil([&] { return !x_.PointerHidden(); })) << "the pointer does not show when it moves";
+  ExpectAMoveToShowThePointer(200, 200);
   // Two seconds after it last moved.
   EXPECT_TRUE(PollUntil([&] { return x_.PointerHidden(); })) << "the resting pointer stays";
-  x_.MovePointer(GameWindow(), 300, 250);
-  EXPECT_TRUE(PollUntil([&] { return !x_.PointerHidden(); }));
+  // Timed from here: seen hidden before, it shows only for this move.
+  const auto moved = std::chrono::steady_clock::now();
+  ExpectAMoveToShowThePointer(300, 250);
+  EXPECT_TRUE(PollUntil([&] { return x_.PointerHidden(); })) << "the pointer stays when it rests again";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - moved >= kLeastRest) << "the pointer hides before it has rested";
 
+  ExpectAMoveToShowThePointer(200, 200);
   PressKeys({"F11"});
-  EXPECT_TRUE(PollUntil([&] { return x_.PointerHidden(); })) << "the pointer shows in fullscreen";
+  // Kept moving, so that it does not hide because it rests.
+  int column = 200;
+  EXPECT_TRUE(PollUntil([&] {
+    column = column == 200 ? 210 : 200;
+    x_.MovePointer(GameWindow(), column, 200);
+    return x_.PointerHidden();
+  })) << "the pointer shows in fullscreen";
   x_.MovePointer(GameWindow(), 100, 100);
   std::this_thread::sleep_for(kTimeForAPointerToShow);
   EXPECT_TRUE(x_.PointerHidden()) << "a moved pointer shows in fullscreen";
@@ -48,14 +82,11 @@
   ASSERT_TRUE(AwaitKeyWait());
   EXPECT_EQ(x_.Size(GameWindow()), (std::pair<int, int>{320, 240}));
   EXPECT_EQ(x_.MinimumSize(GameWindow()), (std::pair<int, int>{320, 240}));
-  // Without a window manager to refuse it, the window takes itself back.
-  x_.MoveResize(GameWindow(), 0, 0, 200, 150);
-  EXPECT_TRUE(PollUntil([&] {
-    return x_.Size(GameWindow()) == std::pair<int, int>{320, 240};
-  })) << x_.Size(GameWindow()).first
-      << "x" << x_.Size(GameWindow()).second;
-  x_.MoveResize(GameWindow(), 0, 0, 500, 200);
-  EXPECT_TRUE(PollUntil([&] { return x_.Size(GameWindow()) == std::pair<int, int>{500, 240}; }));
+  // Without a window manager to refuse it, the window takes itself back,
+  // and leaves a side that is long enough as it is.
+  ExpectResizeToBecome({200, 150}, {320, 240});
+  ExpectResizeToBecome({500, 200}, {500, 240});
+  ExpectResizeToBecome({200, 400}, {320, 400});
   LeaveWithD();
 }
 
@@ -70,10 +101,10 @@
   EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(shot); }));
   ExpectTitleTellsThenGoesBack(shot);
   const std::string errors = ErrorOutput();
-  EXPECT_NE(errors.find("tolvar: screenshot " + shot.string() + " and " +
-                        (shot.parent_path() / "tolvar-shot-001-1600x1200.png").string()),
-            std::string::npos)
+  const std::filesystem::path large = LargeBeside(shot);
+  EXPECT_NE(errors.find("tolvar: screenshot " + shot.string() + " and " + large.string()), std::string::npos)
       << errors;
+  EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(large); })) << "no " << large.string();
   EXPECT_FALSE(std::filesystem::exists(PicturesFolder()));
   LeaveWithD();
 }
@@ -89,6 +120,8 @@
   const std::filesystem::path shot = Folder() / "tolvar-shot-001.png";
   EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(shot); }));
   ExpectTitleTellsThenGoesBack(std::filesystem::canonical(Folder()) / "tolvar-shot-001.png");
+  const std::filesystem::path large = LargeBeside(shot);
+  EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(large); })) << "no " << large.string();
   LeaveWithD();
 }
 
